When a player survives a hit that leaves a cause of death on them and is later shoved, tripped or clashed with by someone else, the kill goes to the new opponent but the old cause stays. A fall into the lava then reports one player as the killer and another player's weapon as the cause. Contact between players, including two charges cancelling out, should replace the killer and the old cause together, so that such a fall reads as "Lava". A player who is already dead should keep their recorded killer and cause in these contacts.

A death is described by two fields, `Killer` and `DeathCause`, and they only make sense as a pair. In the player contact code, the branches for cancelling charges, tripping, being shoved, clashing and being knocked off a rope all assign `Killer` and leave `DeathCause` alone. The lava branch only writes "Lava" when `DeathCause` is empty. Any cause left by an earlier, survived hit therefore outlives the change of killer and ends up beside the wrong name.

Take a standing player at X 100 with `DeathCause` "Spring Glove" and `Killer` pointing at the puncher, which is probably what a survived punch leaves. A third, upright player stands at X 110, so `away` is -1, and with the default `MovePower` of 1.6 the first player is knocked with -1.6 and -4.3. Today `Killer` becomes the third player and `DeathCause` remains "Spring Glove". If the player lands in the lava, the empty check fails and the third player is credited with a glove they never used. With the new code the cause is cleared at the shove, the lava branch finds it empty, and the result is the third player and "Lava".

The lava branch itself is right to respect a cause that is already set, because a player thrown straight into the lava by a weapon should have that weapon named. Overwriting the cause there unconditionally would lose this. Comparing killers at the moment of death would not work either, since nothing records which killer a cause belonged to. The place to fix is where the blame passes to someone else, so the cause has to go at the same time as the killer is replaced. I only add a comment to the lava branch, to state what a non-empty cause now means.

Five branches do the same bookkeeping, so I put it into a small file-local function, `Blame`, which sets the killer and clears the cause. Four of those branches also throw the player with the same vertical speed of -4.3, and a second function, `Shove`, combines the blame with that knock. The cancelling charges use `Blame` on its own because that branch does not throw anyone. Both functions can live in the unnamed namespace, since `Killer`, `DeathCause`, `Eliminated` and `Knock` are public, so the class declaration stays as it is.

Clearing the cause creates a hazard for players who are already dead. A body can still take part in a contact, and emptying its `DeathCause` would erase the reason it died. `Blame` therefore returns at once when the player is `Eliminated`. This also stops `Killer` from being replaced on a dead player, which the present assignments do without any check. For example, a dead player with a charge, `DeathCause` "Lava" and no killer who meets a living charged player gets that player as `Killer` today. With the new code the dead player keeps "Lava" and no killer, while the living one is still blamed on the body they touched.

The early return for tumbling players stays before the shove branches. A player who has just been thrown and brushes past someone in the air therefore does not pass the blame on through those branches. Cancelling charges come before that return, so they transfer the blame even in mid-air. They already do that for `Killer`, and the cause now follows it.

The movement must not change. Each call passes the same horizontal speed with the same sign as before, and the clash still throws this player first and the other second. Blaming before knocking instead of after makes no difference as long as `Knock` only deals with movement, which its use here suggests and which I still want to confirm.

Tests should give a living player a cause and a killer, run each kind of contact, and expect the new killer with an empty cause. One of them should carry on into the lava and expect "Lava". Another should set a cause and go into the lava without any contact, and expect that cause to survive. A last one should cancel charges with an eliminated player and expect both of that player's fields to be untouched.

@@ -39,6 +39,21 @@
 
 bool InList(const std::vector<TPlayer*>& list, const TPlayer* player) {
   return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// Makes `by` answer for whatever the player dies of next. Contact is no weapon: the cause an
+// earlier hit left behind goes together with its dealer, so a fall into the lava that follows
+// counts as plain lava. The record of a dead player is closed.
+void Blame(TPlayer& player, TPlayer& by) {
+  if (player.Eliminated) return;
+  player.Killer = &by;
+  player.DeathCause.clear();
+}
+
+// Throws the player aside on contact with `by`, who takes the blame for where it lands.
+void Shove(TPlayer& player, TPlayer& by, Single vx) {
+  Blame(player, by);
+  player.Knock(vx, -4.3f);
 }
 
 // A position on the wire: rounded, halves to even, and cut to its low 16 bits, so -1 travels
@@ -425,8 +440,8 @@
     Item = nullptr;
     other.Item = nullptr;
     form.PlaySound("Bzzt");
-    Killer = &other;
-    other.Killer = this;
+    Blame(*this, other);
+    Blame(other, *this);
   }
   if (HoldsCharge(*this)) {
     // The charge is kept.
@@ -443,11 +458,9 @@
 
   // Trip over a ducking player (thrown towards it), or be shoved away while standing.
   if (other.IsDucking() && IsUpright()) {
-    Knock(-away * movePower, -4.3f);
-    Killer = &other;
+    Shove(*this, other, -away * movePower);
   } else if (other.IsUpright() && State == psStand) {
-    Knock(away * movePower, -4.3f);
-    Killer = &other;
+    Shove(*this, other, away * movePower);
   }
 
   const TPlayerState mine = State;
@@ -457,15 +470,12 @@
   const bool clash = sameMoving || (mine == psJump && other.OnGround) || (mine == psClimb && theirs == psJump) ||
                      (mine == psCrouch && theirs == psRoll);
   if (clash) {
-    Knock(away * movePower, -4.3f);
-    other.Knock(-away * movePower, -4.3f);
-    Killer = &other;
-    other.Killer = this;
+    Shove(*this, other, away * movePower);
+    Shove(other, *this, -away * movePower);
   }
 
   if (State == psClimb && other.State != psTumble) {
-    Knock(away * movePower, -4.3f);
-    Killer = &other;
+    Shove(*this, other, away * movePower);
   }
 }
 
@@ -546,6 +556,8 @@
       State = psTumble;
       break;
     case dkLava:
+      // A cause still set here belongs to the present Killer: a later shove would have
+      // cleared it.
       if (DeathCause.empty()) DeathCause = "Lava";
       form.PlaySound("Splash");
       EmitSplash(form, static_cast<Integer>(Round(X)), 30);
